Starting or seeking far into a file makes the player decode everything before the chosen point and throw it away, so a late position in a long recording brings silence and wasted work first. Ogg Vorbis files, and the WAV and MP3 sources that can seek, should go straight to the position. WMA, which is only read forward, should pass over the skipped blocks without copying them. A source that does not move should still begin at the requested time. Length, position reporting, cancelling and playing from the beginning should stay as they are.

When Play is given a starting time, it turns the milliseconds into a frame count and passes that count to Run. Run multiplies it by the frame size and discards that many bytes from the front of what the decoder delivers. The comment in the loop says so plainly: the decoder is not asked to seek, it reads from the start and the skipped part is dropped. The result is correct, but the cost grows with the distance from the start of the file.

An Ogg file at 44100 Hz in stereo, started at 1800000 ms, shows the cost. The skip is 79380000 frames, which is 317520000 bytes. With chunks of 16384 bytes that makes 19379 full chunks and 14464 bytes of the next, all decoded to be thrown away. The output is already started at that point, so the listener hears nothing until the decoder has caught up. Since Seek is a fresh Play of the same file, every late seek pays this again.

Most of the decoders have something better to offer. vorbisfile provides ov_pcm_seek, which goes to an exact sample. CAudioSource declares Seek with the unit 'f', which takes milliseconds and answers milliseconds. CWmaCodec has no such call: it hands out the next decoded block and nothing else. So the move has to belong to each decoder, and the caller needs to learn how much of it is still left to do.

The obvious home for such a method is IPcmDecoder, but that interface is declared in the header, and this change should stay within the implementation. I put a small abstract class, CPositionedDecoder, between the interface and the decoders in the unnamed namespace. A helper, MoveForward, finds it with a dynamic_cast, and a decoder that does not derive from it keeps its whole skip to be dropped. The public factory still returns the same type as before.

The contract is that SkipFrames moves a freshly opened decoder by up to the given number of frames and returns the frames that remain. Returning the remainder, instead of success or failure, lets me keep the dropping code in Run as the last step for all of them. A source that stays where it was returns the full count, and then Run does exactly what it does today. A partial move needs only a small drop.

For Ogg, a successful ov_pcm_seek leaves nothing to drop, so in the example above the 317520000 discarded bytes become 0. If the seek fails, I do not want to trust the position it leaves behind. The decoder then goes back to sample 0 and reports the whole count as remaining, which gives the present behaviour. If even that rewind fails, the following reads will probably fail as well and playback ends, which is how a broken stream ends in general.

The audio sources work in whole milliseconds, so precision needs care. Take a WAV file at 44100 Hz in stereo, started at 1501 ms. Play computes 66194 frames, and today Run drops 264776 bytes. Under the new lines the target is 66194 frames rounded down to 1500 ms. If the source answers 1500, that stands for 66150 frames, so 44 frames remain and Run drops 176 bytes. The start is still the requested frame and not one rounded to a millisecond.

The answer from Seek also covers a source that cannot do it. The base class returns 0, and I treat 0 or less as not having moved, so the full skip is read and dropped. If a source answers a time past the target, nothing is left to drop and it plays from where it stands. An input plug-in might do that by landing on a frame boundary, so the start can then be late by that difference. I accept this, because going back would need a second seek with no better guarantee.

There is one assumption here that still has to be checked. I rely on the plug-in source delivering samples from the new position after Seek, and not a buffer decoded before it. The declaration suggests that it does, since it answers a position, but the implementation should be read with this in mind before an MP3 seek is called done.

WMA still has to decode its way forward, yet the present Read makes that dearer than necessary. It copies each block into m_pending and from there into the caller's buffer, even when the bytes are about to be discarded. The codec promises that a block stays valid until the next ReadSamples call, so the decoder can keep a pointer and a remaining size in place of the vector. Both Read and SkipFrames then consume from that same block. With blocks of 10000 bytes and a start at 1000 ms in 44100 Hz stereo, 176400 bytes are passed over: 17 whole blocks and 6400 bytes of the eighteenth, whose last 3600 bytes are the first to be played.

The pointer is safe only if nothing fetches a new block while part of the old one is unread. FetchBlock is the single place that calls ReadSamples, and it does so only when m_left is 0. At the end of the data it returns false and m_left stays 0, so the old pointer is not read again. Read still ends on a refused call, a null block or an empty one, as it does now.

The move runs on the worker thread, inside Run, and not in Play. Walking through a long WMA file in Play would hold up the caller, who is probably the user interface. It also means that Stop, which sets m_cancel and joins the worker, has to be able to interrupt the walk. SkipFrames therefore receives the cancel flag, and the WMA loop checks it before each block. After a cancelled move the remainder is of no interest, because the loop in Run tests m_cancel before its first read.

Frames and milliseconds are now converted in both directions in several places, and the result of a seek depends on them rounding alike. I give the two conversions names, MsToFrames and FramesToMs, and use them for the source's total, the length, the skip and the reported position. The arithmetic is the same, so those values do not change. The external player starts files with a path only, so its starting time is 0 and MoveForward returns at once without touching the decoder.

A test should pin down the audio that arrives, not just the time shown, because PositionMs adds m_startMs whatever the decoder did. An output that records its bytes, fed from a WAV file with a distinct value in each frame, would show that a start at 1501 ms begins at frame 66194. The same check on an Ogg file can compare the recorded bytes with the tail of a full decode, allowing for small decoding differences. For WMA, a start in the middle of a block is the case worth covering, along with a Stop during a long skip.

@@ -1,7 +1,8 @@
 /*
  * Plays an audio file by pulling 16-bit PCM from a decoder chosen by extension and pushing it to
  * an audio output. Play opens both on the caller's thread, then hands the decoder to Run on a
- * worker thread, which loops until the data ends or m_cancel is set. The two threads share
+ * worker thread, which moves the decoder to the starting point and then loops until the data ends
+ * or m_cancel is set. The two threads share
  * m_output and the atomic flags m_cancel and m_done. The worker must be joined before the output
  * is released or the format fields change, so Play, Seek and the destructor all go through Stop.
  */
@@ -20,8 +21,27 @@
 
 namespace {
 
+// Between milliseconds and sample frames, both rounded down: 1501 ms at 44100 Hz are 66194 frames,
+// and 66194 frames are 1500 ms. The rate must be positive for FramesToMs.
+uint64_t MsToFrames(int64_t ms, int rate) {
+  return static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate) / 1000;
+}
+
+int64_t FramesToMs(uint64_t frames, int rate) {
+  return static_cast<int64_t>(frames * 1000 / static_cast<uint64_t>(rate));
+}
+
+// A decoder that can pass over the beginning of the file by cheaper means than Read.
+class CPositionedDecoder : public IPcmDecoder {
+public:
+  // Moves forward by up to `frames` and returns the frames that the caller still has to read and
+  // drop. Called once at most, after Open found a valid format and before the first Read. Long
+  // work ends early when `cancel` is set; the result is of no use then.
+  virtual uint64_t SkipFrames(uint64_t frames, const std::atomic<bool>& cancel) = 0;
+};
+
 // WAV through libsndfile and MP3 (or anything an input plug-in takes) through the audio sources.
-class CSourceDecoder : public IPcmDecoder {
+class CSourceDecoder : public CPositionedDecoder {
 public:
   bool Open(const std::string& path, std::string& error) override {
     m_source = CreateAudioSource(CStr(path.c_str()));
@@ -41,7 +61,19 @@
   uint64_t TotalFrames() const override {
     // Milliseconds to frames: 2500 ms at 44100 Hz give 110250. A negative duration becomes 0, the
     // value for an unknown length.
-    return static_cast<uint64_t>(std::max(0, m_source->GetDurationMs())) * static_cast<uint64_t>(SampleRate()) / 1000;
+    return MsToFrames(std::max(0, m_source->GetDurationMs()), SampleRate());
+  }
+  uint64_t SkipFrames(uint64_t frames, const std::atomic<bool>&) override {
+    // The sources seek in whole milliseconds, so the target is rounded down and the frames between
+    // it and the exact point are left to the caller.
+    const int64_t target = FramesToMs(frames, SampleRate());
+    if (target <= 0) return frames;
+    const int64_t reached = m_source->Seek(target, 'f');
+    // A source that cannot seek answers 0 and still stands at the start.
+    if (reached <= 0) return frames;
+    // One that lands past the target plays from there.
+    const uint64_t moved = MsToFrames(reached, SampleRate());
+    return moved < frames ? frames - moved : 0;
   }
   size_t Read(uint8_t* buffer, size_t bytes) override {
     const long n = m_source->Read(buffer, static_cast<int>(bytes));
@@ -57,7 +89,7 @@
 };
 
 // What the decoders that read a format themselves know of the stream once it is open.
-class CStreamDecoder : public IPcmDecoder {
+class CStreamDecoder : public CPositionedDecoder {
 public:
   int SampleRate() const override { return m_rate; }
   int Channels() const override { return m_channels; }
@@ -88,6 +120,14 @@
     // vorbisfile reports a negative total for a stream it cannot seek; that becomes 0, unknown.
     m_frames = total > 0 ? static_cast<uint64_t>(total) : 0;
     return true;
+  }
+  uint64_t SkipFrames(uint64_t frames, const std::atomic<bool>&) override {
+    // ov_pcm_seek goes to the exact sample, so nothing is left to drop.
+    if (ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frames)) == 0) return 0;
+    // The position after a failed seek is not to be relied on: go back to the start and let the
+    // caller read its way forward.
+    ov_pcm_seek(&m_file, 0);
+    return frames;
   }
   size_t Read(uint8_t* buffer, size_t bytes) override {
     size_t done = 0;
@@ -128,32 +168,54 @@
     m_frames = static_cast<uint64_t>(std::max(0, s.playTime)) * static_cast<uint64_t>(m_rate);
     return true;
   }
+  uint64_t SkipFrames(uint64_t frames, const std::atomic<bool>& cancel) override {
+    // The codec only reads forward, so the blocks are decoded but not copied. With blocks of 10000
+    // bytes, a skip of 176400 passes over 17 of them and 6400 bytes of the next, whose last 3600
+    // bytes stay for Read.
+    const uint64_t frameBytes = static_cast<uint64_t>(m_channels) * 2;
+    uint64_t left = frames * frameBytes;
+    while (left > 0 && !cancel && FetchBlock()) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, m_left));
+      Consume(n);
+      left -= n;
+    }
+    return left / frameBytes;
+  }
   size_t Read(uint8_t* buffer, size_t bytes) override {
     size_t done = 0;
-    while (done < bytes) {
-      // A codec block rarely fits the request, so the rest waits in m_pending. With blocks of
-      // 10000 bytes and a request of 16384, the second block gives 6384 bytes and keeps 3616 for
-      // the next call.
-      if (m_pending.empty()) {
-        const uint8_t* block = nullptr;
-        size_t n = 0;
-        if (!m_codec.ReadSamples(&block, &n) || !block || n == 0) break;
-        m_pending.assign(block, block + n);
-        m_offset = 0;
-      }
-      const size_t n = std::min(bytes - done, m_pending.size() - m_offset);
-      std::memcpy(buffer + done, m_pending.data() + m_offset, n);
+    // A codec block rarely fits the request, so the rest of it waits for the next call. With
+    // blocks of 10000 bytes and a request of 16384, the second block gives 6384 bytes and keeps
+    // 3616.
+    while (done < bytes && FetchBlock()) {
+      const size_t n = std::min(bytes - done, m_left);
+      std::memcpy(buffer + done, m_block, n);
+      Consume(n);
       done += n;
-      m_offset += n;
-      if (m_offset == m_pending.size()) m_pending.clear();
     }
     return done;
   }
 
 private:
+  // Makes sure that unread bytes are waiting at m_block; false at the end of the data or on an
+  // error. The codec owns the block and keeps it until the next ReadSamples, which is called only
+  // once the block is used up.
+  bool FetchBlock() {
+    if (m_left > 0) return true;
+    const uint8_t* block = nullptr;
+    size_t n = 0;
+    if (!m_codec.ReadSamples(&block, &n) || !block || n == 0) return false;
+    m_block = block;
+    m_left = n;
+    return true;
+  }
+  void Consume(size_t n) {
+    m_block += n;
+    m_left -= n;
+  }
+
   CWmaCodec m_codec;
-  std::vector<uint8_t> m_pending;
-  size_t m_offset = 0;
+  const uint8_t* m_block = nullptr;  // the unread part of the codec's current block
+  size_t m_left = 0;                 // its size in bytes
 };
 
 std::string Extension(const std::string& path) {
@@ -168,6 +230,14 @@
 
 constexpr size_t kChunkBytes = 16384;
 
+// Lets a freshly opened decoder pass over up to `frames` by its own means and returns the frames
+// that are still to be read and dropped.
+uint64_t MoveForward(IPcmDecoder& decoder, uint64_t frames, const std::atomic<bool>& cancel) {
+  if (frames == 0) return 0;
+  auto* positioned = dynamic_cast<CPositionedDecoder*>(&decoder);
+  return positioned ? positioned->SkipFrames(frames, cancel) : frames;
+}
+
 }  // namespace
 
 std::unique_ptr<IPcmDecoder> CreatePcmDecoder(const std::string& path) {
@@ -199,7 +269,7 @@
   }
   // 441000 frames at 44100 Hz give 10000 ms. An unknown total gives length 0, and the clamp below
   // then starts the file at 0.
-  m_lengthMs = static_cast<int64_t>(decoder->TotalFrames() * 1000 / static_cast<uint64_t>(m_rate));
+  m_lengthMs = FramesToMs(decoder->TotalFrames(), m_rate);
   fromMs = std::clamp<int64_t>(fromMs, 0, std::max<int64_t>(0, m_lengthMs));
   m_output = CreateCdAudioOutput();
   if (!m_output || !m_output->Start(m_rate, m_channels)) {
@@ -214,7 +284,8 @@
   // its first check.
   m_cancel = false;
   m_done = false;
-  const uint64_t skip = static_cast<uint64_t>(fromMs) * static_cast<uint64_t>(m_rate) / 1000;
+  // Run moves the decoder to the starting point, so the caller does not wait for a long skip.
+  const uint64_t skip = MsToFrames(fromMs, m_rate);
   m_thread = std::thread(&CFilePlayer::Run, this, std::move(decoder), skip);
   return true;
 }
@@ -223,15 +294,18 @@
 void CFilePlayer::Run(std::unique_ptr<IPcmDecoder> decoder, uint64_t skipFrames) {
   std::vector<uint8_t> buffer(kChunkBytes);
   const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
-  uint64_t skipBytes = skipFrames * frameBytes;
+  // What the decoder has not passed over by itself is dropped in the loop. If the move was
+  // cancelled, the loop ends at its first check.
+  uint64_t skipBytes = MoveForward(*decoder, skipFrames, m_cancel) * frameBytes;
   while (!m_cancel) {
     const size_t n = decoder->Read(buffer.data(), buffer.size());
     if (n == 0) break;
     size_t offset = 0;
     if (skipBytes > 0) {
-      // The decoder is not asked to seek: it reads from the start and the skipped part is dropped.
-      // Starting at 1500 ms in 44100 Hz stereo skips 264600 bytes, that is 16 full chunks and 2456
-      // bytes of the next.
+      // The decoder stands before the starting point. In 44100 Hz stereo, a start at 1501 ms with
+      // a source that reached 1500 ms leaves 44 frames, that is 176 bytes. A source that did not
+      // move at all leaves everything: a start at 1500 ms then skips 264600 bytes, that is 16 full
+      // chunks and 2456 bytes of the next.
       offset = static_cast<size_t>(std::min<uint64_t>(skipBytes, n));
       skipBytes -= offset;
     }
@@ -279,5 +353,5 @@
   // The output counts from where this Play began, so m_startMs is added: 176400 bytes of 44100 Hz
   // stereo are 1000 ms, and after a start at 30000 the position is 31000.
   const uint64_t frames = m_output->PlayedBytes() / (static_cast<uint64_t>(m_channels) * 2);
-  return std::min<int64_t>(m_lengthMs, m_startMs + static_cast<int64_t>(frames * 1000 / static_cast<uint64_t>(m_rate)));
-}
+  return std::min<int64_t>(m_lengthMs, m_startMs + FramesToMs(frames, m_rate));
+}
